What a source declares and what should stand at each declared location are decided in two separate functions. The list of stores read beyond a source's root holds bare paths. Whether such a store is a file or a folder is worked out later by comparing its path with a known one. If a database is added to the list but not to that comparison, it counts as a folder and is reported as away although it is there. State each store's kind where the store is declared, and have the reachability checks use it. Results for today's sources must not change.

`declared_locations` builds a plain `std::vector<Path>`: the root, then whatever the agent's reader takes beyond it. At the moment a Cursor store's path is pushed, the code knows exactly what it is, because it has just called `default_cursor_agent_dir` for a folder or `default_cursor_global_storage_state_db` for a database. That knowledge is dropped, and `location_kind` recovers it by fetching the database path again and comparing it with the location it was given.

The two functions therefore agree only because somebody keeps them in step. In the `AgentKind::Cursor` case anything that is not the global state database falls through to `LocationKind::Folder`. A second database pushed in `declared_locations` alone would get that answer, and the reachability check treats a file where a folder belongs as an obstacle. A healthy store would then be reported as away, with nothing at compile time to point at the omission.

I want one internal list that carries path and kind together. A small `Store` struct holds both, and `stores_beyond_root` returns the stores for an agent and a root, without the root itself. `declared_locations` then becomes the root followed by the paths of that list, in the same order as today. Since a kind is written next to each path in the `push_back`, a new store is declared in the same place where its kind is stated.

I leave the root out of the list on purpose. Its kind comes from `location_kind`, which for `AgentKind::Codex` asks `is_codex_database_folder`, and that probably looks at folders under the home. Callers that only want paths, such as the mount point recording, should not start paying for a question they never ask. Leaving it out also suits `away_locations`, where the root is the one entry to which `added_by_user` applies. Checking the root first and then looping over the stores with `false` says this directly, and the `first` flag is no longer needed.

`location_kind` has to stay as a public function, because the snapshot code indexes the declared paths and asks for the kind of each. It receives only an agent and a location, so it needs a way back to the list. For `AgentKind::Cursor` the stores exist only for the default workspace folder, so I pass that folder to `stores_beyond_root` and return the kind of the store whose path matches. Giving `declared_locations` a richer return type would be more direct, but the callers that iterate over its paths would all have to change.

Take the default workspace folder as root. Today `away_locations` gets three locations when the home is known, and calls `location_kind` for each, so the database path is computed and compared three more times; the kinds come out as `Folder`, `Folder`, `File`. With the new code the root still gets `Folder` from `location_kind`, because it matches neither store, and the other two bring `Folder` and `File` from the list. For a Factory root `/data/history` added by the user, the present loop checks `/data/history` with `true` and `/data/history/sessions` with `false`, both as folders. The new code makes the same two checks in the same order.

Some edges need care. Without a home, the default workspace folder is none, and so is the database path, so `location_kind` answers `Folder` for any `AgentKind::Cursor` location, as it does now. If somebody passes the global database itself as a root, `location_kind` still finds it in the list and answers `File`, and `away_locations` uses that answer for the root. The agent folder now matches a store explicitly, but its kind there is `Folder`, which is what the fallthrough gave it before.

A test should pin the agreement between the public functions: for the default workspace folder, the declared paths in order and the kinds `Folder`, `Folder`, `File`. It should also check that a custom workspace folder declares only itself. For `away_locations`, a missing root should be reported when `added_by_user` is true, while a missing store beyond the root stays unreported, since the flag must not reach it.

@@ -8,24 +8,44 @@
 
 namespace tamsel::sources {
 
-std::vector<Path> declared_locations(AgentKind agent, const Path& root) {
-  std::vector<Path> out{root};
+namespace {
+
+// A location declared besides a source's root, and what stands there when its
+// history is there.
+struct Store {
+  Path path;
+  LocationKind kind;
+};
+
+// The stores a source of `agent` at `root` declares after the root itself, in
+// declared order. The one place that lists them and tells their kinds.
+std::vector<Store> stores_beyond_root(AgentKind agent, const Path& root) {
+  std::vector<Store> out;
   // Factory's sessions folder is often kept on a disk of its own; its reader
   // reads it below the history folder.
   if (agent == AgentKind::Factory && paths::file_name(root) != "sessions")
-    out.push_back(root / "sessions");
+    out.push_back({root / "sessions", LocationKind::Folder});
   // Amp writes a thread's log to its cache, apart from its data folder.
   if (agent == AgentKind::Amp)
-    if (auto logs = amp::thread_logs_read_with(root)) out.push_back(std::move(*logs));
+    if (auto logs = amp::thread_logs_read_with(root))
+      out.push_back({std::move(*logs), LocationKind::Folder});
   if (agent != AgentKind::Cursor) return out;
   // Only the default workspace folder brings Cursor's other stores along; a
   // custom one is read on its own.
   const auto storage = cursor::default_cursor_workspace_storage_dir();
   if (!storage || !paths::equal_by_component(*storage, root)) return out;
   if (auto agent_folder = cursor::default_cursor_agent_dir())
-    out.push_back(std::move(*agent_folder));
+    out.push_back({std::move(*agent_folder), LocationKind::Folder});
   if (auto global = cursor::default_cursor_global_storage_state_db())
-    out.push_back(std::move(*global));
+    out.push_back({std::move(*global), LocationKind::File});
+  return out;
+}
+
+}  // namespace
+
+std::vector<Path> declared_locations(AgentKind agent, const Path& root) {
+  std::vector<Path> out{root};
+  for (Store& store : stores_beyond_root(agent, root)) out.push_back(std::move(store.path));
   return out;
 }
 
@@ -37,9 +57,10 @@
       // Where no database was found, its folder stands for one (sources.h).
       return is_codex_database_folder(location) ? LocationKind::Folder : LocationKind::File;
     case AgentKind::Cursor:
-      if (auto global = cursor::default_cursor_global_storage_state_db();
-          global && paths::equal_by_component(*global, location))
-        return LocationKind::File;
+      // Only the default workspace folder has stores beyond it.
+      if (const auto storage = cursor::default_cursor_workspace_storage_dir())
+        for (const Store& store : stores_beyond_root(agent, *storage))
+          if (paths::equal_by_component(store.path, location)) return store.kind;
       return LocationKind::Folder;
     case AgentKind::ClaudeCode:
     case AgentKind::Amp:
@@ -54,13 +75,12 @@
 
 std::vector<AwayLocation> away_locations(AgentKind agent, const Path& root, bool added_by_user) {
   std::vector<AwayLocation> out;
-  bool first = true;
-  for (Path& location : declared_locations(agent, root)) {
-    if (auto why =
-            unreachable_reason(location, location_kind(agent, location), first && added_by_user))
-      out.push_back({std::move(location), std::move(*why)});
-    first = false;
-  }
+  if (auto why = unreachable_reason(root, location_kind(agent, root), added_by_user))
+    out.push_back({root, std::move(*why)});
+  // The user added the root at most, never the stores beyond it.
+  for (Store& store : stores_beyond_root(agent, root))
+    if (auto why = unreachable_reason(store.path, store.kind, false))
+      out.push_back({std::move(store.path), std::move(*why)});
   return out;
 }
 
